The page plan tests pass in cases where the plan is wrong. `pagesOf` is held only to the number of pages it returns, so another module's pages would pass. A planned row from outside the catalogues goes unnoticed, a page may run any script at all, and the whole-course registration is checked only for duplicates. Tighten these tests so that they pin which pages each module gets and in what order, which rows are planned, that a single-choice page runs on its own row with its choices in place, and that the course binds every planned page.

The plan tests look thorough, but several of them check a number or a presence where the question is identity. The check on `pagesOf` compares `pages.size()` with the last frame counted for that module. It never looks at the pages themselves, so a lookup that returns the wrong module's pages passes whenever the two modules have the same number of pages. I want these tests to say which page is meant as well as how many there are.

Take unit 3 as an example, and suppose that its activities and its review each had four pages. If `pagesOf(3, "review")` returned the four activities pages, the present check would compare 4 with 4 and pass. With the new test, each returned page is asked for its own unit and section. The unit is 3 as expected, but `section` reads "activities" where "review" was asked for, so all four pages fail with their class names in the message.

The order of the plan is the second gap. `PagePlan.h` promises every page by unit, then section in tab order, then frame. The comment in the frame walk says something weaker, namely that pages of different modules may alternate in the plan. That contradicts the promise, and a reader of the test would believe it. I correct the comment to say what the walk itself checks, and leave the order of the modules to a separate test.

One test can hold both the order and the contents. If I ask `pagesOf` for every unit in turn, and within it for every section of `course::kSections`, and join the results, I must get the plan back entry for entry. The alternative is a comparison of neighbouring plan entries by a tuple of unit, tab index and frame. That would check the order, but it would say nothing about `pagesOf`, and it would need a helper that turns a section name into an index.

The joined list also covers planned pages that belong to no module of the course. A page planned for unit 11, or under a misspelt section, belongs to no module that the loops ask for, so the joined list is shorter than the plan. I make the size comparison an `ASSERT_EQ`, because the element comparison after it indexes both lists. The checks on each page's unit and section remain necessary beside the comparison: the joined list alone does not remember which module was asked for.

For the element comparison I compare the unit, the section, the class name, the frame and the row, since `PlannedPage` declares no equality operator. The row is a `std::variant` of pointers, which compares the alternative and then the address, so `==` works on it directly. Comparing the addresses of the `PlannedPage` objects would be shorter. However, it would demand that `pagesOf` returns a part of the plan's own storage, and the header does not promise that.

The catalogue test has a gap in one direction. Its set finds a row that is planned twice, and its lookups find a catalogue row that was never planned. Nothing finds a planned row that stands in no catalogue. Suppose that the catalogues held 3 rows and the plan held those 3 and a stray one. The four addresses are all different, the three lookups succeed, and the test passes. If I count the rows handed to `planned` and compare the count with the plan's size, 3 meets 4 and the test fails.

The count goes up at the top of the lambda, before the `ASSERT_NE`. A failed assertion returns from the lambda, so a later increment would skip the unplanned row and leave the count short of the rows in the catalogues. The lambda also gains a check that the page found holds the very row it was asked about. Today it compares the class name, the unit and the section, which a different row object with the same key would satisfy as well.

The header also says that `plannedPageOf` returns null for a row outside the plan, and it is worth pinning that with a row that differs in nothing but its address. A copy of the first row of `activitiesReviewPages()` is such a row. The lookup must find the original and must not find the copy. This matters because the other checks rely on addresses as identity: a lookup by class name would probably satisfy most of them, although one class name may occur in several modules.

The walk through the opened pages checks only that `script()` is not null. A single-choice page bound to the wrong engine, or to another page's row, would pass. `SingleChoice` exposes `row()`, so for rows of type `ChoicePage` I can ask the engine what it runs on. I compare the unit, the section and the class name, which together are the key of a row. I do not compare addresses here, because how a page's factory keeps its row is not a matter for this test.

The same place can check that the page and its row agree about the questions. The row gives the number of questions and of choices, and `choiceName` gives the name of each choice clip. Both counts start at 1, so a row with 2 questions of 3 choices expects "ch11" to "ch13" and "ch21" to "ch23". A page drawn with one choice too few now fails on the missing name, whereas the null check on the script says nothing about it.

I keep this to single-choice pages. The other kinds have engines of their own, which this file does not include, and their checks probably belong with the tests of those engines. The helper uses `ASSERT_NE` on the engine pointer instead of the driver's `script<T>()`, which throws when the class is wrong. An assertion inside a void function leaves only that function, so the loop goes on to the remaining pages, and the `SCOPED_TRACE` in the loop names the page that failed.

The registration test leaves the whole-course registry almost unexamined. `registerCoursePages(all)` must not throw the first time and must throw the second time. A version that bound only the shell's screens, and left out the exercise pages, would satisfy both. I look up every planned page in `all` under its module path and class name straight after the first call. I do not compare sizes there, because the course also binds its screens and its listening pages.

None of this needs a change in the program. Each expectation follows from what the headers state or from what the neighbouring checks already assume. All existing checks stay as they are, and the new ones stand beside them. The remaining assumption is that the choices of every single-choice page are placed under the names that `choiceName` builds. That is very probably so, since the content builder draws each page from the same row, and a page that fails there would have a choice that a learner cannot click.

@@ -2,12 +2,15 @@
 // module, bound once, and a popup on a page leaving the host's tabs and menu button usable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/CoursePages.h"
 #include "course/ModuleTree.h"
@@ -26,9 +29,9 @@
 TEST(PagePlan, EveryModuleNumbersItsPagesFromOneWithoutGaps) {
     std::map<std::pair<int, std::string>, int> lastFrame;
     for (const PlannedPage& p : exercises::pagePlan()) {
-        // A module met for the first time starts at 0, so its first page must be on frame 1. Pages
-        // of different modules may alternate in the plan, but those of one module must come in
-        // frame order.
+        // A module met for the first time starts at 0, so its first page must be on frame 1. This
+        // walk asks only that the pages of one module come in frame order; the order of the modules
+        // themselves is held by `IsTheModulesPagesLaidEndToEnd`.
         int& last = lastFrame[{p.unit, std::string(p.section)}];
         EXPECT_EQ(p.frame, last + 1) << p.unit << " " << p.section << " " << p.className;
         // Counting goes on from the frame found, so a single gap is reported once: frames 1, 2, 4,
@@ -45,20 +48,50 @@
         }
 }
 
+// The plan runs by unit, then section in tab order, then frame, and `pagesOf` gives the part of one
+// module: the parts asked for in that order and laid end to end are the plan again.
+TEST(PagePlan, IsTheModulesPagesLaidEndToEnd) {
+    std::vector<const PlannedPage*> joined;
+    for (int unit = 1; unit <= course::kUnits; ++unit)
+        for (std::string_view section : course::kSections)
+            for (const PlannedPage& p : exercises::pagesOf(unit, section)) {
+                // The number of a module's pages does not tell whose pages they are.
+                EXPECT_EQ(p.unit, unit) << section << " " << p.className;
+                EXPECT_EQ(p.section, section) << "unit " << unit << " " << p.className;
+                joined.push_back(&p);
+            }
+    const auto plan = exercises::pagePlan();
+    // A page planned for a unit or a section that the course does not have is in no part, and
+    // leaves the joined list short.
+    ASSERT_EQ(joined.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("plan entry " + std::to_string(i) + ": " + std::string(plan[i].className));
+        EXPECT_EQ(joined[i]->unit, plan[i].unit);
+        EXPECT_EQ(joined[i]->section, plan[i].section);
+        EXPECT_EQ(joined[i]->className, plan[i].className);
+        EXPECT_EQ(joined[i]->frame, plan[i].frame);
+        EXPECT_TRUE(joined[i]->row == plan[i].row);
+    }
+}
+
 TEST(PagePlan, HoldsEveryCatalogueRowOnce) {
     // Rows are told apart by address, and `const void*` lets rows of different types share one
     // set. This half finds a row planned twice; the lookups below find a catalogue row that was
-    // never planned.
+    // never planned, and the count at the end finds a planned row that stands in no catalogue.
     std::set<const void*> seen;
     for (const PlannedPage& p : exercises::pagePlan())
         std::visit([&](const auto* row) { EXPECT_TRUE(seen.insert(row).second) << row->className; }, p.row);
     // A failed ASSERT returns from this lambda only, so the remaining rows are still looked up.
-    const auto planned = [](const auto& row) {
+    std::size_t catalogued = 0;
+    const auto planned = [&catalogued](const auto& row) {
+        // Counted before the lookup, so that an unplanned row is still a row of the catalogues.
+        ++catalogued;
         const PlannedPage* p = exercises::plannedPageOf(&row);
         ASSERT_NE(p, nullptr) << row.className;
         EXPECT_EQ(p->className, row.className);
         EXPECT_EQ(p->unit, row.unit);
         EXPECT_EQ(p->section, row.section);
+        EXPECT_TRUE(p->row == exercises::PageRow(&row)) << row.className << " is planned on another row";
     };
     for (const auto rows : {exercises::activitiesReviewPages(), exercises::workbookPages()})
         for (const exercises::ChoicePage& row : rows) planned(row);
@@ -69,9 +102,37 @@
     for (const exercises::MultiSelectPage& row : exercises::multiSelectPages()) planned(row);
     for (const exercises::TypingPage& row : exercises::typingPages()) planned(row);
     planned(exercises::wordSearchPage());
-}
-
-// Every planned page shows on its frame and runs a script, reached with the next button.
+    EXPECT_EQ(catalogued, exercises::pagePlan().size());
+}
+
+// A row is known by its address: one that equals a planned row in every field is still not planned.
+TEST(PagePlan, FindsNoPageForACopyOfARow) {
+    const exercises::ChoicePage& row = exercises::activitiesReviewPages().front();
+    const exercises::ChoicePage copy = row;
+    EXPECT_NE(exercises::plannedPageOf(&row), nullptr) << row.className;
+    EXPECT_EQ(exercises::plannedPageOf(&copy), nullptr) << copy.className;
+}
+
+// The open page runs the single-choice engine on `row`, and every choice that the row counts
+// stands on the page.
+void expectChoicePage(support::ExercisePageDriver& d, const exercises::ChoicePage& row) {
+    const auto* engine = d.page().script<exercises::SingleChoice>();
+    // Returns from this function only, so the caller goes on to its next page.
+    ASSERT_NE(engine, nullptr) << "the page does not run the single-choice engine";
+    // All three make the key of a row: a class name alone may stand in several modules.
+    EXPECT_EQ(engine->row().unit, row.unit);
+    EXPECT_EQ(engine->row().section, row.section);
+    EXPECT_EQ(engine->row().className, row.className);
+    // Questions and choices are both counted from 1.
+    for (int question = 1; question <= row.questions; ++question)
+        for (int choice = 1; choice <= row.choices; ++choice) {
+            const std::string name = exercises::choiceName(question, choice);
+            EXPECT_NE(d.tryAt(name), nullptr) << name << " is missing";
+        }
+}
+
+// Every planned page shows on its frame and runs a script, reached with the next button; a
+// single-choice page runs its own row.
 TEST(PagePlan, EveryPageShowsOnItsFrameWithItsScript) {
     for (const PlannedPage& p : exercises::pagePlan()) {
         SCOPED_TRACE(std::to_string(p.unit) + " " + std::string(p.section) + " " + std::string(p.className));
@@ -79,6 +140,7 @@
         support::ExercisePageDriver d;
         d.open(p);
         EXPECT_NE(d.page().script(), nullptr);
+        if (const auto* row = std::get_if<const exercises::ChoicePage*>(&p.row)) expectChoicePage(d, **row);
     }
 }
 
@@ -94,6 +156,11 @@
     // The whole course registers without a key bound twice.
     stage::ClassRegistry all;
     EXPECT_NO_THROW(app::registerCoursePages(all));
+    // It binds the exercise pages too, under the same keys. Its size is not compared with the
+    // plan's, because the course has other classes besides.
+    for (const PlannedPage& p : exercises::pagePlan())
+        EXPECT_NE(all.find(course::unitSectionPath(p.unit, p.section), std::string(p.className)), nullptr)
+            << p.unit << " " << p.section << " " << p.className << " is not bound in the whole course";
     // A second registration into the same registry must throw. This proves that duplicates are
     // noticed at all, without which the check above would mean nothing.
     EXPECT_THROW(app::registerCoursePages(all), std::logic_error);
